In apply_bulk_change, settings that share one bulk mark (the specified program, the saved context and the NG area) repeat that mark for every member, so one member could end up under the wrong mark. Name each shared mark once, with the same resulting records.

The copy lambda in apply_bulk_change takes one BulkField and one pointer-to-member, and assigns that member only when the field is marked. This suits a setting with a single member. However, kSpecifiedProgram covers two members, while kSaveContext and kNgArea cover three each, so the same mark is spelled out two or three times. The rule that these members always change together lives only in comments and in the repeated names. A typo in one of the repeated marks would still compile, and would let a line count change without its use flag.

I want the call itself to express the grouping. If the lambda accepts a pack of pointers-to-member, one call can name the mark and list everything it covers, and a fold over the comma operator does the assignments. The pack has to allow mixed types, because use_specified_program is an int32_t and specified_program_path is a std::string; auto... deduces each pointer separately, so that works. Separate if blocks for the three groups would also remove the repetition, but they would introduce a second style beside the copy calls. Calls that pass a single member remain valid as they are.

The results do not change. Suppose kSaveContext is marked, the sheet holds 1, 2 and 3 for save_context_use, save_context_before and save_context_after, and the item holds 0, 1 and 1. Today three calls each test the mark and the item ends with 1, 2 and 3; with one call the mark is tested once and the item still ends with 1, 2 and 3. If kSaveContext is not marked, the item keeps 0, 1 and 1 either way. The comma fold also assigns from left to right, so the order of the copies stays the same.

The two comments need new wording, since the first speaks of copying one member and the second should explain why members are listed together. A test should mark each of the three shared fields alone and check that all its members take the sheet's values, while the members of the other two fields keep the item's own. No caller has to change, because the signature of apply_bulk_change is untouched.

@@ -28,20 +28,20 @@
 
 void apply_bulk_change(const BulkChange& c, PageSettings& r) {
   const PageSettings& v = c.values;
-  // Copies one member through a pointer-to-member only when its field is marked, so unmarked
-  // settings keep the item's own value.
-  auto copy = [&](BulkField f, auto member) {
-    if (c.is_marked(f)) r.*member = v.*member;
+  // Copies the listed members through pointers-to-member only when their field is marked, so
+  // unmarked settings keep the item's own value.
+  auto copy = [&](BulkField f, auto... members) {
+    if (c.is_marked(f)) ((r.*members = v.*members), ...);
   };
   copy(BulkField::kNoProxy, &PageSettings::noproxy);
   copy(BulkField::kSitePriority, &PageSettings::site_priority);
   copy(BulkField::kUseScript, &PageSettings::use_script);
   copy(BulkField::kDetectDeletedLines, &PageSettings::detect_deleted_lines);
   copy(BulkField::kUseTemplate, &PageSettings::use_template);
-  // Several members share one mark, so the program flag and its path, or a use flag and both its
-  // line counts, always change together.
-  copy(BulkField::kSpecifiedProgram, &PageSettings::use_specified_program);
-  copy(BulkField::kSpecifiedProgram, &PageSettings::specified_program_path);
+  // Members that share one mark are listed in one call, so the program flag and its path, or a use
+  // flag and both its line counts, always change together.
+  copy(BulkField::kSpecifiedProgram, &PageSettings::use_specified_program,
+       &PageSettings::specified_program_path);
   copy(BulkField::kDontUseHead, &PageSettings::dont_use_head);
   copy(BulkField::kDisableHttpRedirect, &PageSettings::disable_http_redirect);
   copy(BulkField::kUseOldLog, &PageSettings::use_old_log);
@@ -66,13 +66,11 @@
   copy(BulkField::kSaveRssDescription, &PageSettings::save_rss_description);
   copy(BulkField::kSaveRssContent, &PageSettings::save_rss_content);
   copy(BulkField::kSaveEmptyLine, &PageSettings::save_empty_line);
-  copy(BulkField::kSaveContext, &PageSettings::save_context_use);
-  copy(BulkField::kSaveContext, &PageSettings::save_context_before);
-  copy(BulkField::kSaveContext, &PageSettings::save_context_after);
+  copy(BulkField::kSaveContext, &PageSettings::save_context_use, &PageSettings::save_context_before,
+       &PageSettings::save_context_after);
   copy(BulkField::kUseRegexpNgWord, &PageSettings::use_regexp_ngword);
-  copy(BulkField::kNgArea, &PageSettings::ngarea_use);
-  copy(BulkField::kNgArea, &PageSettings::ngarea_before);
-  copy(BulkField::kNgArea, &PageSettings::ngarea_after);
+  copy(BulkField::kNgArea, &PageSettings::ngarea_use, &PageSettings::ngarea_before,
+       &PageSettings::ngarea_after);
   copy(BulkField::kUseRegexpOkWord, &PageSettings::use_regexp_okword);
   // Word slot i uses mark kNgWord0 + i or kOkWord0 + i; e.g. marking ok_word_field(2) replaces
   // only ok_words[2].
